When a detail route carries an empty lecture id, "." or "..", the lookup still tries to ask the server. The endpoint layer refuses such an id before sending anything, so the screen reports a lookup that could not be made and suggests a retry that cannot succeed.

These three ids should be answered as not found as soon as the lookup exists, without a request and without a later settled signal. A change of the signed-in user should not rebuild that answer, since it is the same for every account. Other ids should behave as they do today.

The lookup treats every lecture id as something worth asking the server about. makeDetailTaskLookup watches the deletion mark, takes the run's fetcher and hands both to the constructor, whatever lectureId holds. The constructor then begins by connecting to the account source, and nothing there looks at the id either. ApiService documents that an empty id, "." or ".." is refused with std::invalid_argument before anything is sent, because an id goes into the path as one segment. For these three ids the lookup therefore cannot get an answer from the server.

The refusal then becomes the wrong entry. entryForStatus gives notFound only for a failure that has a response with status 404, and a std::invalid_argument is no request failure at all. The contract of detailEntryForFailure is that every failure other than the server's 404 only says the lecture could not be asked for, so the entry is failed. That is misleading here: failed suggests that another try may help, while the same id is refused in the same way on each try.

I could map std::invalid_argument to notFound where failures are translated, but that exception type is too general. The standard library throws it too, for example from number parsing, and a fault while reading an answer would then claim that a lecture does not exist. Testing the id itself says exactly what is known, and it says so before any work starts. I put the test in a small file-local function, canNameLecture, which lists the same three ids that the endpoint layer refuses.

The constructor is the place that has to hold the rule, because it is public and can be called without makeDetailTaskLookup. I do the test first, ahead of the connection to AuthStateSource::changed. The reason for that connection is that another account may see another answer, and this does not apply to an id that no lecture can have. Without the connection, a change of user does not invalidate the notifier only to build the same entry again.

makeDetailTaskLookup gets the same test before its two watches. A deletion mark cannot alter the answer, and the fetcher would never be called, so depending on either only creates reasons to rebuild. It also means that this answer does not need a backend service to be installed. I pass false for purged and an empty DetailTaskFetcher, which is safe because the constructor returns before it uses either of them. The test is then written in two places, but both call the same function, so the two cannot disagree about which ids count.

Take lectureId "..": today makeDetailTaskLookup watches both providers, the constructor connects to auth, and the fetch ends in the refusal, so the entry becomes failed once the coroutine has run. With the new test, entry() already holds notFound when the constructor returns, loading() is false and settled is not emitted. An id such as "abc" passes canNameLecture, so it reaches the same connection and the same two watches as now.

The comparison is deliberately exact. An id of one space or "..." is not among the refused ids, so it still goes to the server, which can answer for itself. Emitting settled from the constructor would be pointless, since nobody can be connected yet. A reader has to look at entry() once the notifier exists. DetailEntryNotifier probably does so already, because a lecture deleted for good is also answered without a request, but that is worth checking. The comment at the top of the file says that the constructor starts lookUp and that a change of account invalidates the provider, so it has to name this exception.

A test should build the lookup for "", "." and ".." with a fetcher that counts its calls. It should expect notFound straight away, a count of zero and no settled signal. It should then change the user and expect the same notifier instance to remain. A last case with an ordinary id should still see one call to the fetcher, and "..." should see one as well, which pins down that the comparison is exact.

@@ -4,6 +4,8 @@
  * instance sends no second request: a change of account invalidates the provider, and a fresh
  * notifier asks again. Disposal and the request share one cancel token, which also tells lookUp to
  * drop a late answer.
+ * An id that no lecture can have is the exception: its entry is not found from the start, so no
+ * request is sent, settled is not emitted and a change of account does not matter.
  */
 #include "app/providers/detail_entry/detail_task_lookup.h"
 
@@ -31,6 +33,14 @@
 DetailEntry entryForStatus(const http::RequestFailure &failure)
 {
     return failure.hasResponse() && failure.status() == 404 ? DetailEntry::notFound() : DetailEntry::failed();
+}
+
+// False for the ids ApiService refuses before it sends anything, because they cannot stand as one
+// segment of a path. Asking for one would end as a failed entry, and a retry would be refused in the
+// same way, although it is certain that no lecture has such an id.
+bool canNameLecture(const QString &lectureId)
+{
+    return !lectureId.isEmpty() && lectureId != QStringLiteral(".") && lectureId != QStringLiteral("..");
 }
 
 // The parameters are taken by value because the coroutine can outlive the call that started it. A
@@ -65,6 +75,12 @@
 DetailTaskLookupNotifier::DetailTaskLookupNotifier(
     state::Ref ref, AuthStateSource &auth, bool purged, QString lectureId, DetailTaskFetcher fetcher)
 {
+    if (!canNameLecture(lectureId)) {
+        // The answer is the same for every account, so the account is not followed either. settled is
+        // not emitted; the entry can be read as soon as the notifier exists.
+        m_entry = DetailEntry::notFound();
+        return;
+    }
     // Another account may see another answer.
     connect(&auth, &AuthStateSource::changed, this,
         async::guarded(detailTaskLookupTag, [ref, userId = auth.current().userId](const AuthState &now) mutable {
@@ -112,6 +128,11 @@
 
 DetailTaskLookupNotifier *makeDetailTaskLookup(state::Ref &ref, AuthStateSource &auth, const QString &lectureId)
 {
+    if (!canNameLecture(lectureId)) {
+        // Nothing is watched: neither a deletion mark nor another fetcher could change the answer. The
+        // constructor returns before it would use the empty fetcher.
+        return new DetailTaskLookupNotifier(ref, auth, false, lectureId, DetailTaskFetcher {});
+    }
     // Watched, so marking the lecture later rebuilds the lookup, this time without a request.
     const bool purged = ref.watch(purgedLectureProvider, lectureId)->purged();
     return new DetailTaskLookupNotifier(ref, auth, purged, lectureId, *ref.watch(detailTaskFetcherProvider)->get());
